The status bar shortens the working folder only at the moment the main window asks for it. If the folder's space in the row changes afterwards, because the window is resized or a count or title gets longer or shorter, the text stays as it was. It is then cut off at the right without a tooltip, or stays shortened although the whole path would fit. The folder should follow its available width by itself, with the full path as tooltip exactly while it is shortened. The main window's existing calls should keep working unchanged.

At present `refitPath` reads `m_path->width()` once, passes it to `ShortenPath` with the label's font, and puts the result into the label. The full folder is not kept anywhere in that function: once it returns, the label holds only the shortened text, plus the whole path in its tooltip if something was cut. Its own comment admits the consequence, namely that it must be called again after the width changes. The status bar therefore depends on its caller to notice every such change.

That is a hard duty to fulfil from outside, because the width does not depend on the window alone. The path label has an `Ignored` horizontal policy and takes whatever width is left in the row. When the files title, the total or the pending count changes its text, the label gains or loses pixels although the window has not moved. The main window uses `setTitles`, `setTotal`, `setPending` and `refitPath`, and it probably calls some of them in the same update. Qt usually applies the new layout only when the posted layout request is processed, so a `refitPath` right after a longer total can still measure the old width.

Take the folder `/data/archive/2024/docs`, and suppose it needs 150 pixels while the label is 160 pixels wide. `refitPath` shows it whole and clears the tooltip. Then the total grows from `0` to a five-digit number, and the layout leaves the label, say, 120 pixels. Under the present lines the text is still the whole folder, its end is cut off at the right, and there is no tooltip to reveal the rest. With the change, the resize to 120 pixels runs the shortening again, so the label shows something like `/.../2024/docs`, and `MakeHint` supplies the full folder for the tooltip.

The opposite direction fails more quietly. Suppose the same folder is first fitted to 90 pixels and is therefore shortened, and then the label becomes 300 pixels wide. Today it keeps the short form and the tooltip until the next `refitPath`, although there is room for everything. With the change, the shortening starts from the stored full folder, returns it uncut at 300 pixels, and the empty hint clears the tooltip. This is also why I must keep the original folder: shortening the displayed text again could never bring the missing parts back.

The natural place for this is the label itself, since it is the object whose width matters and it receives its own resize event. I add a small `PathLabel` class, derived from `QLabel`, in the unnamed namespace. It stores the folder, offers `setFolder`, and overrides `resizeEvent`. Both routes go through one private `fit` function containing the existing three steps, so the text and the tooltip cannot disagree.

I considered calling `refitPath` from `setTotal`, `setPending` and `setTitles`, but those calls would measure before the layout has moved, and they would not help when the window is resized. Overriding `resizeEvent` in `MainStatusBar` would miss the case where only a count grows, because the bar itself keeps its size then. It would also need a declaration in the header. A label class local to this source file needs neither a new member nor a new public function: `m_path` can remain a `QLabel*`, and `refitPath` casts it back to the type that the constructor always creates.

The label must still get the same font, colour and alignment as the others. The `Label` helper already applies them, but it always creates a plain `QLabel`. I turn the created class into a template parameter with `QLabel` as its default. The other calls then compile as they are, and only the path asks for `PathLabel`. `PathLabel` inherits the `QLabel` constructors, so the helper's `new T(text, parent)` works for both types.

Calling `setText` inside `resizeEvent` deserves some care, because new text normally makes the layout run again. Here the minimum width of 1 and the ignored horizontal policy mean that the text does not influence the label's width, so a refit does not lead to another width and the process settles. That property now matters for a second reason, so I state it in the comment beside those settings. Before the first folder arrives the label has nothing to shorten, so `resizeEvent` skips the refit while the stored folder is empty.

For callers, `refitPath` still fits and displays the folder immediately, so code that reads the text right after the call gets the same result as before. If the main window also refits on its own resize, which still has to be checked, the extra call merely repeats the same computation. What callers can notice is that `pathText` and the tooltip may now change later without a call, which is the purpose. A folder set before the window is shown benefits too, since Qt delivers the pending resize event when the label first appears.

A test should show the bar at a generous width, call `refitPath` with a long folder, and check that the text is whole and the tooltip empty. It should then set a much longer total without another `refitPath`, wait for the layout, and expect a shortened text with the full folder in the tooltip. Setting the total back to `0` should restore the whole folder and clear the tooltip. A second case should narrow and widen the bar itself. I would choose the widths by measuring the text in the label's font, because fixed pixel values would depend on the installed fonts.

@@ -2,9 +2,9 @@
  * Builds the main window's fixed-height status bar: a sunken frame around a two-page stack whose
  * page 0 shows the files title, the total and pending counts and the working folder, and whose
  * page 1 shows one centred italic hint. The main window fills the labels through the setters,
- * which only set label text or tooltips. refitPath fits the folder to the path label's current
- * width. showHint and showingHint rely on the info page being added to the stack before the hint
- * page.
+ * which only set label text or tooltips. refitPath hands the folder to the path label, which
+ * keeps it and fits it to its own width, then and again after each resize. showHint and
+ * showingHint rely on the info page being added to the stack before the hint page.
  */
 #include "ui/main/MainStatusBar.h"
 
@@ -27,10 +27,11 @@
 constexpr int kHeight = 18;
 
 // The font is set by pixel size through PixelFont, and the colour goes into the palette's
-// WindowText role, so the label's text takes it.
-QLabel* Label(const QString& text, const QString& family, int pixels, bool bold,
-              const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// WindowText role, so the label's text takes it. T is the label class to create.
+template <typename T = QLabel>
+T* Label(const QString& text, const QString& family, int pixels, bool bold, const QColor& colour,
+         QWidget* parent) {
+    auto* label = new T(text, parent);
     label->setFont(PixelFont(family, pixels, bold));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -45,6 +46,39 @@
     gap->setFixedWidth(3);
     return gap;
 }
+
+// The label of the working folder. It keeps the whole folder and shortens it anew whenever it is
+// resized, whether the window changed or a neighbour in the row took or gave up some width.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the folder at the label's present width and keeps it for later resizes.
+    void setFolder(const QString& folder) {
+        m_folder = folder;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Without a folder there is nothing to shorten.
+        if (!m_folder.isEmpty()) {
+            fit();
+        }
+    }
+
+private:
+    // Always starts from the whole folder, so a wider label gets the cut parts back. When the
+    // whole folder fits, the tooltip is cleared; otherwise it carries the full path.
+    void fit() {
+        const QString shown = ShortenPath(m_folder, font(), width());
+        setText(shown);
+        SetHint(this, shown != m_folder ? MakeHint(m_folder) : QString());
+    }
+
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -71,9 +105,10 @@
     m_filesTitle = Label({}, QStringLiteral("Tahoma"), 12, false, colors::Maroon, info);
     m_total = Label(QStringLiteral("0"), QStringLiteral("Tahoma"), 15, true, colors::Navy, info);
     m_pending = Label(QStringLiteral("0"), QStringLiteral("Tahoma"), 15, true, Qt::black, info);
-    m_path = Label({}, QStringLiteral("MS Sans Serif"), 13, false, colors::Navy, info);
+    m_path = Label<PathLabel>({}, QStringLiteral("MS Sans Serif"), 13, false, colors::Navy, info);
     // With a minimum of 1 and an ignored horizontal size policy, a long path never widens the row.
-    // The label takes whatever width is left, and refitPath shortens the text to it.
+    // The label takes whatever width is left and shortens the text to it. As the text has no say
+    // in that width, fitting it during a resize does not lead to another width.
     m_path->setMinimumWidth(1);
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* bevel = new QFrame(info);
@@ -131,14 +166,11 @@
     return m_pending->text();
 }
 
-// Uses the label's width at the moment of the call, so it must be called again after that width
-// changes. When the whole folder fits, shown equals folder and the tooltip is cleared; otherwise
-// it carries the full path.
+// Fits the folder to the label's width at the moment of the call; the label repeats that by
+// itself when its width changes. The cast is safe: the constructor always makes m_path a
+// PathLabel.
 void MainStatusBar::refitPath(const QString& folder) {
-    const int width = m_path->width();
-    const QString shown = ShortenPath(folder, m_path->font(), width);
-    m_path->setText(shown);
-    SetHint(m_path, shown != folder ? MakeHint(folder) : QString());
+    static_cast<PathLabel*>(m_path)->setFolder(folder);
 }
 
 QString MainStatusBar::pathText() const {
